Setting the matching block today takes two options, `--block-width` and `--block-height`, even when the block is square. Trying several block sizes in a row therefore means changing two values each time, and it is easy to change only one of them.

Please add a `--block-size` option that takes both sides at once, as in `--block-size 12x8`, or one number for a square block. It should work for the block map and for `--dense`. Combining it with `--block-width` or `--block-height` should be a usage error, and the help for `--dense` should mention it.

The block sides are registered as two separate settings: `--block-width` fills `o.settings[0]` and `--block-height` fills `o.settings[1]`. No option sets both, so someone who wants a 9 x 9 block writes the 9 twice. Changing only one of the two leaves the other at its default text, which is "12" in `Options`, and the run goes ahead with a block nobody asked for.

The simplest place for a combined option is in front of those same two texts. `--block-size` splits its argument at the `x` and writes the parts into `o.settings[0]` and `o.settings[1]`. Whatever converts the settings afterwards then handles the values exactly as if they came from the two older options, including the range messages that `ConvertSettings` documents for each field. A separate width and height pair in `Options` would need a rule for which pair wins, so I prefer to reuse the existing texts.

The dense search needs its own attention. `DenseBlock` does not read a side's text unless `app.count` says that side's own option was given, because the default "12" texts must not replace the values already held in `dense_settings`. If I only added the option, `--dense --block-size 7x5` would parse, both counts would be 0, both sides would be skipped, and the search would silently run with its 9 x 9 default. So `DenseBlock` has to count `--block-size` too and, when it is given, read both texts.

For the argument itself, I take everything before the first `x` as the width and everything after it as the height. Without an `x`, the whole text serves as both. Each part must pass `IsNumberText`, which accepts a text only when one number fills all of it. That refuses `12x`, `x8` and `12x8x4`, since they leave an empty part or the part `8x4`. A bad value throws `CLI::ValidationError`, so it ends as an ordinary usage error that quotes the full text. Fractions such as `12.5x8` stay valid, because the block map's settings accept them and only the dense search insists on whole pixels.

Take `--block-size 7x5 --dense`. At present `--block-size` is an unknown option, so the command line is refused, and the user has to write `--block-width 7 --block-height 5` instead. With the new option, the texts become "7" and "5", and `DenseBlock` sets `block_width` to 7 and `block_height` to 5. A plain `--block-size 9` gives "9" and "9". With `--dense --block-size 9.5`, the number check passes but the whole-number read fails. The message must then name `--block-size` rather than `--block-width`, which the user never typed, so the refusal picks its option name accordingly.

Giving `--block-size` together with `--block-width` or `--block-height` has no obvious meaning. Letting the last one win would depend on the order in which the parser runs its callbacks, which is hard to explain. I declare the options mutually exclusive with CLI11's `excludes`, so the conflict is reported as a usage error. `excludes` looks the other options up by name, which means `--block-size` has to be registered after both of them. Placing it right after `--block-height` satisfies that and also keeps the three together in the registration order.

The help for `--dense` says that the block comes from `--block-width` x `--block-height` and is 9 x 9 when not given. That would be misleading once a third option can set it, so I reword it to name `--block-size` as well. Command lines that use only the two older options behave as before: the new count is 0 for them, and the old per-side check and option names apply.

Tests should pin down that `12x8` fills the two texts in width, height order and that `9` fills both. They should check that `7x5` with `--dense` reaches `dense_settings`, and that `9.5` with `--dense` is refused under the name `--block-size`. Malformed values such as `12x`, `x8` and `12x8x4` should give `kUsageError`, as should combining the option with either older one. A last case should confirm that `--dense` with no block option still keeps 9 x 9.

@@ -67,11 +67,37 @@
   app.add_option(name, text, what)->type_name("PIXELS")->check(kNumber)->capture_default_str();
 }
 
+// Both block sides in one option: "12x8" is 12 wide and 8 high, and "9" is 9 x 9. It fills the
+// same texts as --block-width and --block-height, so its values are converted as theirs are. Add
+// it after those two, because excludes looks them up by name.
+void AddBlockSize(CLI::App& app, Options& o) {
+  app.add_option_function<std::string>(
+         "--block-size",
+         [&o](const std::string& text) {
+           const std::size_t cross = text.find('x');
+           // Without an x, substr takes the whole text, which then serves as both sides.
+           const std::string width = text.substr(0, cross);
+           const std::string height = cross == std::string::npos ? width : text.substr(cross + 1);
+           if (!IsNumberText(width) || !IsNumberText(height)) {
+             throw CLI::ValidationError(
+                 "--block-size", "\"" + text + "\" is not WIDTHxHEIGHT or one number for both");
+           }
+           o.settings[0] = width;
+           o.settings[1] = height;
+         },
+         "Block width and height in one, such as 12x8, or one number for a\n"
+         "square block; instead of --block-width and --block-height")
+      ->type_name("WxH")
+      ->excludes("--block-width")
+      ->excludes("--block-height");
+}
+
 void AddSearchOptions(CLI::App& app, Options& o) {
   // The settings are held in a fixed order: 0 width, 1 height, 2 horizontal deviation, 3 vertical
   // deviation. DenseBlock reads indices 0 and 1 as the block sides by that order.
   AddSetting(app, "--block-width", o.settings[0], "Block width in pixels");
   AddSetting(app, "--block-height", o.settings[1], "Block height in pixels");
+  AddBlockSize(app, o);
   AddSetting(app, "--h-deviation", o.settings[2],
              "Horizontal search deviation in pixels (with --middlebury: ndisp\n"
              "of the scene's calib.txt unless given)");
@@ -222,9 +248,10 @@
   const char* group = "Dense matching";
   CLI::Option* dense =
       app.add_flag("--dense", o.dense,
-                   "A disparity for every pixel: the block (--block-width x --block-height\n"
-                   "whole pixels, 9 x 9 when not given) centred on it, compared with the\n"
-                   "right picture's blocks on its row at every disparity of the range")
+                   "A disparity for every pixel: the block (--block-size, or --block-width x\n"
+                   "--block-height, in whole pixels, 9 x 9 when not given) centred on it,\n"
+                   "compared with the right picture's blocks on its row at every disparity\n"
+                   "of the range")
           ->group(group);
   matching::DenseSettings& d = o.dense_settings;
   // Each of these options needs --dense, so giving one without it is a parse error.
@@ -273,17 +300,20 @@
 // The dense search's block in whole pixels, or why not.
 std::string DenseBlock(const CLI::App& app, Options& o) {
   // The block sides arrive as the generic setting texts settings[0] and settings[1]. Only a side
-  // given on the command line is read; the other keeps the value dense_settings already holds.
+  // given on the command line is read, and --block-size gives both; a side not given keeps the
+  // value dense_settings already holds.
+  const bool both = app.count("--block-size") > 0;
   const std::pair<const char*, std::int32_t*> sides[] = {
       {"--block-width", &o.dense_settings.block_width},
       {"--block-height", &o.dense_settings.block_height}};
   for (std::size_t k = 0; k < 2; ++k) {
-    if (app.count(sides[k].first) == 0) continue;
+    if (!both && app.count(sides[k].first) == 0) continue;
     const std::string& text = o.settings[k];
     std::int32_t value = 0;
     // Reading into a whole number refuses text such as "9.5", which the number check let through.
     if (!CLI::detail::lexical_cast(text, value)) {
-      return std::string(sides[k].first) + " \"" + text +
+      // The message names the option that was typed.
+      return std::string(both ? "--block-size" : sides[k].first) + " \"" + text +
              "\" is not a whole number of pixels, which --dense needs";
     }
     *sides[k].second = value;
